The song render fuzz target replays each input from its edge beats, but for only 20 ms per beat. At ordinary tempos that is far less than one beat: at 140 ms per beat, the run from the beat before the loop end stops long before the loop end, so the song never wraps there. Only very fast songs get that far.

Each edge beat should be played into the beat that follows it at any tempo a song can declare, so that loop wrapping and the notes struck after it are exercised. An input must stay cheap to run, even when its beats last a minute.

The purpose of the edge beats is to put the clock where its arithmetic is most delicate: the start, both loop points, and the last beats a position can hold. For each one the present loop calls `SetCursor` and then `Play` with `kEdgeMs`, which is 20. `Play` advances the tick by one per iteration, so an edge receives exactly 20 ms of song time. The song's beat, however, lasts `msPerBeat` milliseconds, which always equals the header's 16-bit tempo and can therefore be anything up to 65535.

The result is that the interesting moment is usually missed. Setting the cursor to `l_Stop - 1` is only useful if that beat ends, because the wrap to the loop start happens there. Take a song with tempo 140, loop start 4 and loop stop 16. The edge at beat 15 starts at some tick T and the run ends at T+20, with 120 ms of the beat still to go. The cursor is still on 15 when the next edge replaces it. The 300 ms run at the beginning does not help, since it covers only about two beats at that tempo and would have to meet the loop stop by luck.

There is a smaller version of the same problem at the boundary. `Play` strikes the notes of a new beat at the top of an iteration, before the clock moves. With a tempo of 20, the new beat begins in the last update of the edge run, so no iteration is left to strike its notes. Reaching the next beat is therefore not enough: some blocks have to be played after the change as well.

Raising `kEdgeMs` does not solve this, because no constant suits every tempo. Covering the slowest song would take more than 65535 blocks for each of six edges, nearly 400,000 mixed blocks for one input, and a fuzz target depends on running many inputs. Calling `SetTempo` with a small value would be cheap, but it would replace the tempo that the input declares, and that tempo is part of what is being tested.

The clock offers a better way. `OrgSong::Update` takes an absolute tick count and advances to it, so time may pass in steps larger than 1 ms, just as it does for a program whose frame stalls. I can play the first 20 ms of the edge beat normally, move the clock in one step to the last millisecond of the beat, and then play another 20 ms normally. The beat change then falls in an ordinary 1 ms step, and the blocks after it carry the notes of the new beat. Only the uneventful middle of the beat is shortened.

The long step must still behave like any other step. If a new beat has begun just before it, calling `Update` directly would probably clear `cursorUpdated` and lose those notes. I therefore take the body of the loop in `Play` out into `Step`, which strikes the notes of a new beat, moves the clock to a given tick and mixes one block. `Play` calls it once per millisecond with the same ticks as now, so the opening 300 ms run is unchanged. The long step calls it once with a later tick.

For the song with tempo 140, the edge at beat 15 now runs to T+20, steps to T+139 and reaches the end of the beat at T+140. The song should wrap to beat 4 there, and the remaining 19 blocks, up to T+159, strike and mix that beat. For a song with tempo 10, the end of the beat at T+10 is already past after the first 20 ms, so there is no long step and the run simply continues to T+40. The comparison is written as `p_Tick + 1 < l_BeatEnd`, so tempos 0 to 21 all skip the long step and the tick never moves backwards. At tempo 20 the second run begins by striking the beat that today is reached but never heard.

I compute the end of the beat from the tick at which the cursor is set. If `SetCursor` keeps some time already counted towards a beat, the change comes earlier than I expect, but `Step` still strikes whatever beat has begun. If the fractional cursor rounds slightly low, the change may come a tick late, and the second run leaves ample room for that.

The cost per input is bounded whatever the tempo. Today it is 300 blocks plus six edges of 20, which makes 420. It becomes at most 300 plus six edges of 41, which makes 546. I do not add a check on the cursor after the wrap, because loop points in arbitrary bytes can be equal or reversed, and this target relies on the sanitizers and on the engine calls it already checks. A seed worth keeping in the corpus is one with a slow tempo, a short loop and a note on the loop start, since it passes through exactly this path.

@@ -1,8 +1,9 @@
 // Plays arbitrary bytes as a song the whole way a listener hears it: loaded from memory, its
 // notes struck through the sampler into the engine's non-real-time output for a few hundred
 // milliseconds, mixed one 1 ms block at a time, then again from the edge beats (the start, both
-// loop points, the last beats a position can hold). Nothing is written; the sampler reads its
-// samples once, from the data folder.
+// loop points, the last beats a position can hold), each played into the beat that follows it
+// however slow the song is. Nothing is written; the sampler reads its samples once, from the
+// data folder.
 // Run it with -close_fd_mask=3: loads and engine errors report themselves.
 #include <fmod.h>
 
@@ -19,6 +20,8 @@
 constexpr int kRate = 48000;
 constexpr unsigned kBlockFrames = kRate / 1000;
 constexpr int kPlayMs = 300;
+// Played from the start of an edge beat, and again from its last millisecond on. The middle of a
+// longer beat passes in one step: a song may declare beats of 65535 ms.
 constexpr int kEdgeMs = 20;
 
 Org::Sampler* g_Sampler = nullptr;
@@ -40,17 +43,39 @@
     Check(FMOD_System_GetMasterChannelGroup(Org::Device, &Org::MasterCG));
 }
 
-// p_Ms milliseconds of the song from where its clock stands at p_Tick, as the renderer plays
-// it: notes of a new beat are struck, then one block is mixed. Returns the tick reached.
+// One step as the renderer takes it: the notes of a new beat are struck, then the song's clock
+// moves on to p_Tick and one block is mixed.
+void Step(Org::OrgSong& p_Song, unsigned long p_Tick)
+{
+    if (p_Song.cursorUpdated)
+        for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track)
+            g_Sampler->HitNote(p_Song.GetNoteHit(l_Track));
+    g_Sampler->Update(p_Song.Update(p_Tick));
+}
+
+// p_Ms milliseconds of the song from where its clock stands at p_Tick, one step for each.
+// Returns the tick reached.
 unsigned long Play(Org::OrgSong& p_Song, unsigned long p_Tick, int p_Ms)
 {
-    for (int l_Ms = 0; l_Ms < p_Ms; ++l_Ms) {
-        if (p_Song.cursorUpdated)
-            for (int l_Track = 0; l_Track < Org::TRACK_COUNT; ++l_Track)
-                g_Sampler->HitNote(p_Song.GetNoteHit(l_Track));
-        g_Sampler->Update(p_Song.Update(++p_Tick));
+    for (int l_Ms = 0; l_Ms < p_Ms; ++l_Ms)
+        Step(p_Song, ++p_Tick);
+    return p_Tick;
+}
+
+// The song from the start of p_Beat into the beat after it, the clock standing at p_Tick. What
+// matters at an edge is how the beat begins and what its end leads to (the loop's wrap), so a
+// long beat's middle passes in a single step, as when a program's frame stalls. Returns the tick
+// reached.
+unsigned long PlayPast(Org::OrgSong& p_Song, unsigned int p_Beat, unsigned long p_Tick)
+{
+    const unsigned long l_BeatEnd = p_Tick + p_Song.msPerBeat;
+    p_Song.SetCursor(p_Beat);
+    p_Tick = Play(p_Song, p_Tick, kEdgeMs);
+    if (p_Tick + 1 < l_BeatEnd) {
+        p_Tick = l_BeatEnd - 1;
+        Step(p_Song, p_Tick);
     }
-    return p_Tick;
+    return Play(p_Song, p_Tick, kEdgeMs);
 }
 
 }  // namespace
@@ -72,10 +97,8 @@
     unsigned long l_Tick = Play(l_Song, 1, kPlayMs);
     const unsigned int l_Stop = l_Song.GetLoopStop();
     const unsigned int l_Edges[] = {0u, l_Song.GetLoopStart(), l_Stop - 1, l_Stop, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    for (unsigned int l_Beat : l_Edges) {
-        l_Song.SetCursor(l_Beat);
-        l_Tick = Play(l_Song, l_Tick, kEdgeMs);
-    }
+    for (unsigned int l_Beat : l_Edges)
+        l_Tick = PlayPast(l_Song, l_Beat, l_Tick);
     // Every voice ends with the input: closing and starting the engine again empties them, and
     // the sampler's channels go stale, as they may in any run.
     Check(FMOD_System_Close(Org::Device));
